The tests convert a valid programme without slots, but they do not check that it is accepted, and they do not convert one over an earlier programme. If such a feed were refused, or if it left old records in place, users would keep seeing withdrawn talks. Please pin down that a well-formed feed without readable slots is accepted and empties the sessions, schedule and speakers.

emptyFeedGivesEmptyCollections builds a Converted from a bare programme element and compares the three lengths with 0. It does not look at c.converted for that feed. A refused document also leaves the collections as they were, and here they probably start empty, so the three comparisons cannot tell acceptance from refusal. For the input with version="1", a convertData that wrongly returned false would still give lengths 0, 0 and 0, and the test would pass. With QVERIFY(c.converted) in front of the comparisons, the same fault fails at once.

That check alone does not cover replacement. Model promises two different outcomes: a feed that is not well-formed leaves the collections alone, while a well-formed one replaces their items. For a feed without slots, the difference only shows when the collections already hold something. An install step that skipped empty lists, for example, would go unnoticed with collections that start empty. I therefore want a test that converts a filled programme first and then a slotless one into the same three collections.

I make this a separate data-driven test and do not extend emptyFeedGivesEmptyCollections, because there is more than one way for a feed to have no slots. A bare root is the simplest. A root with only blanks and a comment has content but no element. The third row uses HostileFeeds::noSlots, which puts a scheduled element inside a day element. Only direct children of the root count as slots, so that programme is empty as well. That helper already exists for this purpose, so I reuse it and do not write the same markup again.

The first feed has to fill all three collections, or a zero length afterwards would prove nothing for the one that was empty. It therefore has one slot of type session with one named speaker and one titled session. The test confirms lengths of 1, 1 and 1 before it goes on. After the bare root is converted into the same collections, convertData must return true and the lengths must be 0, 0 and 0. If the old items stayed, the lengths would still be 1 and the test would fail. If the feed were refused, the QVERIFY around convertData would fail first, so the two faults are easy to tell apart.

I check length() because it counts the items in the view that the screens show, and no filter is set here that could hide a leftover item. I do not check the error text, because Model only says what it contains when a feed is refused. The test needs no new header, since HostileFeeds.h declares noSlots and convertData is called with its error argument left at the default. Qt Test pairs the _data slot with the test by name, so both have to be declared as private slots. I place them next to the empty feed test, which they complement.

@@ -106,6 +106,8 @@
     void sameTitleGivesTwoSessions();
     void onlyDirectChildrenOfAnyRootAreRead();
     void emptyFeedGivesEmptyCollections();
+    void slotlessProgrammeEmptiesCollections_data();
+    void slotlessProgrammeEmptiesCollections();
     void conversionReplacesItemsAndKeepsFilter();
     void recordsOutliveReplacedCollections();
     void embeddedFeedIsAProgramme();
@@ -477,6 +479,7 @@
 void TestModel::emptyFeedGivesEmptyCollections()
 {
     const Converted c(u"<programme version=\"1\"/>"_qs);
+    QVERIFY(c.converted);
     QCOMPARE(c.sessions->length(), 0);
     QCOMPARE(c.schedule->length(), 0);
     QCOMPARE(c.speakers->length(), 0);
@@ -487,6 +490,33 @@
     const Converted none{QByteArray()};
     QVERIFY(!none.converted);
     QCOMPARE(none.schedule->length(), 0);
+}
+
+void TestModel::slotlessProgrammeEmptiesCollections_data()
+{
+    QTest::addColumn<QByteArray>("feed");
+    QTest::newRow("bare root") << QByteArray("<programme version=\"2\"/>");
+    QTest::newRow("blanks and a comment") << QByteArray("<programme> <!-- none yet --> </programme>");
+    // Has a slot, but inside another element, where it does not count.
+    QTest::newRow("slot below another element") << HostileFeeds::noSlots("2");
+}
+
+// A programme without slots is still a programme: unlike a refused document, it takes the place of
+// the one before.
+void TestModel::slotlessProgrammeEmptiesCollections()
+{
+    QFETCH(QByteArray, feed);
+    Converted c(uR"(<p><scheduled sessionType="session">
+        <speaker name="Ada"/><session title="Old"/></scheduled></p>)"_qs);
+    // Each collection has to hold something first, or its being empty below would prove nothing.
+    QCOMPARE(c.sessions->length(), 1);
+    QCOMPARE(c.schedule->length(), 1);
+    QCOMPARE(c.speakers->length(), 1);
+
+    QVERIFY(Model::convertData(*quorvexConference(), feed, *c.sessions, *c.schedule, *c.speakers));
+    QCOMPARE(c.sessions->length(), 0);
+    QCOMPARE(c.schedule->length(), 0);
+    QCOMPARE(c.speakers->length(), 0);
 }
 
 void TestModel::conversionReplacesItemsAndKeepsFilter()
